The description at the top of these tests promises that the menu's offline mark shows while the outbox holds anything, but the checks don't pin down "anything". We want coverage that a waiting run log alone shows the mark, and that the mark stays until the last of several waiting messages is gone. Otherwise the mark could vanish while something is still unsent.

The opening comment says the menu's offline mark shows while the outbox holds anything. The existing test ends with one check that `indicator->mark->activeSelf()` is false, followed by the clean-up of `controllers`. That final check proves the mark can go, but not when it should stay. `RecordOutbox` keeps two kinds of message, records and run logs, and it can drop a single entry by its id. An indicator that looked only at records, or that hid the mark after the first removal, would break the promise and would probably still satisfy that check.

I add a separate test instead of lengthening the existing one. That test is about a refused battle record, and what it leaves in the outbox depends on the run. Filling the outbox directly through `KeepLog` and `KeepRecord` fixes its contents, so no battle, transport or profile is needed. `KeepLog` takes its extra data as an `nlohmann::ordered_json`, so I include that library's header directly and pass an empty object.

The sequence starts with nothing waiting, and the mark must be inactive. A run log with value "12" then waits alone, and after one frame `activeSelf()` must be true. A record with value 12 joins it, and the test asserts that there are two entries before it uses their ids. Removing the first entry leaves one, so the mark must still be active. Removing the second leaves none, so it must be inactive. An indicator that counted only records would already fail at the log on its own, whereas the present closing check asks only for the final false.

`OutboxIndicator` refreshes in `Update`, so one stepped frame after each change is enough before the mark is read. The starting check relies on the fixture giving each test an empty outbox, which it probably does. I make that check an assertion, so that a leftover entry stops the test there instead of confusing the later steps. The test removes both of its entries, so it leaves nothing waiting for whatever runs next.

@@ -2,6 +2,7 @@
 // says so in the rank's place, and the menu's offline mark shows while the
 // outbox holds anything.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "LevelsFixture.h"
 #include "battle/GameManager.h"
@@ -86,5 +87,28 @@
     engine::DestroyImmediate(controllers);
 }
 
+// Fills the outbox by hand, so that its contents are known exactly at each check of the mark.
+TEST_F(LevelsTest, TheMenuMarkStaysUntilTheLastWaitingMessageIsGone) {
+    OpenMenu();
+    engine::GameObject* menu = engine::RectTransform::CreateObject("MenuCanvas");
+    OutboxIndicator* indicator = OutboxIndicator::AddTo(*menu);
+    harness_.StepFrames(1);
+    ASSERT_FALSE(indicator->mark->activeSelf()) << "nothing waits yet";
+
+    RecordOutbox::KeepLog("Run", "12", nlohmann::ordered_json::object());
+    harness_.StepFrames(1);
+    EXPECT_TRUE(indicator->mark->activeSelf()) << "a run log alone is enough";
+
+    RecordOutbox::KeepRecord("Board", 12);
+    const auto waiting = RecordOutbox::Entries();
+    ASSERT_EQ(waiting.size(), 2u);
+    RecordOutbox::Remove(waiting[0].id);
+    harness_.StepFrames(1);
+    EXPECT_TRUE(indicator->mark->activeSelf()) << "one message still waits";
+    RecordOutbox::Remove(waiting[1].id);
+    harness_.StepFrames(1);
+    EXPECT_FALSE(indicator->mark->activeSelf());
+}
+
 }  // namespace
 }  // namespace Korvane::Cryptsum::testing
